The ship's bays are only invisible reference points, so on an empty deck the player cannot tell where one bay ends and the next begins. Paint thin lines on the hull's edge at the boundaries of every bay, moving with the ship, to make aiming easier.

Each bay is a transform placed at kFirstBayX + i * kBaySpacing on kDeckTopY, and that placement draws nothing. While containers stand on the deck, the stacks themselves show the row. Once a bay is cleared, which an unloading shift does to the whole ship, nothing drawn for the bays shows where a container belongs.

I want the lines to come from the same layout numbers as the bays, so that they follow if the spacing or the count changes. Drawing them into the hull's art would fix them in place separately. A boundary lies half a spacing to either side of a bay centre, so kBayCount bays need kBayCount + 1 lines. With seven bays, a first centre at -54 and a spacing of 18, index 0 gives -63 and index 7 gives 63, both inside the hull's half width of 72. At present those positions have no object of their own. The deck top works out at 29, so a line 4 units tall, centred at 27, runs from the deck's edge down to 25 and stays below the containers' footing.

The lines belong under the ship's root, as the deck doors do, so they sail and bob with it. They must not go under BayReferences, because Ship expects one child per bay there and extra children would be taken for bays. ShipPicture already assigns the sorting layer and order, so I use it with order 1 on the "Ship" layer, then replace the sprite with Sprites::White() and tint it. Passing the hull's art name avoids introducing a new art file; that picture is never shown on a line.

The lines have no collider, so they should not affect where the spreader lands a container. Like the doors, they are enabled from the start and do not wait for the hull's renderer. A test should pin down eight BayLine objects from -63 to 63 in steps of 18, and BayReferences still having seven children. How strongly the pale tint reads against the hull's art still has to be checked on screen.

@@ -22,6 +22,10 @@
 // Balance screen colours per alarm level: calm green, then amber, orange and red.
 const std::vector<Color> kAlarmColors{Color(0.55f, 0.86f, 0.58f), Color(0.98f, 0.86f, 0.40f),
                                       Color(0.98f, 0.60f, 0.30f), Color(0.95f, 0.30f, 0.25f)};
+
+// The painted lines that part the bays: pale, and narrower than the gap between two stacks.
+constexpr Color kBayLineColor{0.95f, 0.93f, 0.84f, 0.8f};
+constexpr glm::vec2 kBayLineSize{1.0f, 4.0f};
 
 SpriteRenderer& ShipPicture(const char* name, const std::string& art, Transform* parent, glm::vec2 at,
                             const char* layer, int order) {
@@ -53,6 +57,19 @@
   for (int i = 0; i < L::kBayCount; ++i) {
     SceneObject& bay = NewObject("Bay" + std::to_string(i), &bays.transform());
     bay.transform().SetLocalPosition({L::kFirstBayX + static_cast<float>(i) * L::kBaySpacing, L::kDeckTopY, 0.0f});
+  }
+
+  // A line at both ends of the row and between neighbouring bays, from the deck's edge down the
+  // hull, so that an empty bay can be seen too. They hang on the ship itself: the children of
+  // BayReferences are the bays and nothing else.
+  for (int i = 0; i <= L::kBayCount; ++i) {
+    const float x = L::kFirstBayX + (static_cast<float>(i) - 0.5f) * L::kBaySpacing;
+    // The hull's art only stands in until the plain white square replaces it on the next line.
+    SpriteRenderer& line =
+        ShipPicture("BayLine", "ship/hull", &root, {x, L::kDeckTopY - kBayLineSize.y * 0.5f}, "Ship", 1);
+    line.sprite = Sprites::White();
+    line.color = kBayLineColor;
+    line.transform().SetLocalScale({kBayLineSize.x, kBayLineSize.y, 1.0f});
   }
 
   // The companionways the deck figures come out of and go into: drawn in front of them.
